The four physics page tests spell out the same things by hand: the plug-in's file name, the comment field's id, the float layout of the data block, and the loop that compares the field of each value with its four-decimal text. That bookkeeping hides what each test is about, and a change to the page or the block has to be repeated in several tests. Describe the physics page and its block once and let these four tests read in those terms. Test names, inputs and expected results must stay as they are, with no check dropped or loosened.

The four physics tests all open the same plug-in by writing `Tab tab("qorVEVehiclePhysic.qorVETab")`, and from there each one does its own bookkeeping. The comment field is the bare number 1005 in three of them. Text goes into fields through `SetDlgItemTextA(tab.Page(), ...)`, although `Tab` already offers `Text` and `Click`, which take only an id. So the page is read through the class and written around it.

The block layout is the second repeated thing. The load test allocates 1030 bytes, copies 21 floats in a loop with `4 * i` as the offset, and then copies "hello" with a hand-counted length of 6 to byte 1024. The save test goes the other way with three uninitialised floats and three `memcpy` calls, and only then reaches its expectations. A reader has to match `force`, `angularX` and `mass` to offsets 4, 68 and 0 across two groups of lines.

The third is the comparison loop. The load test and the defaults test both walk `kFields`, format a value with `Fixed4`, compare it with the field's text and stream the field id. The two loops differ only in where the values come from: `100.125f * (i + 1)` in one and `kVPhysicDefaults[i]` in the other. That is one check with a parameter.

I want a small class for this page, `PhysicsTab`, derived from `Tab`. Its constructor supplies the file name, `Comment` and `SetComment` hold the id 1005, and `ExpectValues` holds the loop. Deriving fits because `Tab` itself extends `PlugInLibrary` in the same manner, and everything the tests already call, such as `Load`, `Save` and `Click`, stays available unchanged. The new class has no data members that need destroying, so the order in which the page goes before the library is freed is not affected.

An alternative is a fixture that owns the tab and asserts the page in `SetUp`. It would remove a few more lines, but these tests would then belong to another suite and their full names would change, which could upset a filter somewhere. The gain is too small for that, so they stay under `PageTest`.

For the same reason I leave `ASSERT_NE(tab.Page(), nullptr)` in each test body. A fatal assertion returns from the function it stands in, so it cannot be used in a constructor, and inside a helper it would end only the helper. The test would then carry on with a null page. One repeated line is the right price for stopping where it must.

Setting a field's text belongs on `Tab` itself, next to `Text`, because nothing about it is specific to physics. `SetText` passes its arguments to `SetDlgItemTextA` and ignores the result, exactly as the present calls do. I considered expecting TRUE from it, but that would be a new check in work that is meant to move existing ones, so I leave it out.

For building the block I choose a free function, `PhysicsBlock`, that takes the values and the comment. It sizes the vector as `QORVE_VPHYSIC_BLOCK + comment.size() + 1`, zero-filled. With "hello" that is 1024 + 5 + 1 = 1030 bytes, the same number the test writes today, and the six bytes copied to offset 1024 are the same five letters and the closing zero. The hand-counted 6 disappears, so another comment text cannot get out of step with its length.

Passing the values as a plain `const float*` would let a short array slip through. I use an array type of `QORVE_VPHYSIC_VALUES` floats and take it by reference, so the compiler rejects any other length. `kVPhysicDefaults` is declared with exactly that size in the plug-in header, so the defaults test can hand it over directly, without a copy.

One value followed through the load test shows that the check is unchanged. At index 16 the present loop computes 100.125 × 17 = 1702.125, stores it at byte 64, and later expects field 1021 to show "1702.1250". Under the new code `values[16]` holds the same 1702.125, the single `memcpy` puts it at the same byte 64, and `ExpectValues` compares field `kFields[16]`, which is 1021, with the same text. The two literal expectations for 1021 and 1020 stay in the test, because they pin the swapped pair independently of `kFields`.

In the save test a `FloatAt` function replaces the declare-and-copy steps. After "12345.5" is typed into field 1002, the present lines copy bytes 4 to 7 into `force` and compare it with 12345.5f; the new line compares `FloatAt(back, 4)` with the same constant. The field holding "not a number" is still checked at offset 68 for 0.0f, and the untouched mass at offset 0 for 1000.0f. I keep byte offsets as the argument instead of value indexes, since the stored layout is what this test guards.

`FloatAt` does no bounds check of its own. The save test already asserts that the block is 1024 + 13 + 1 bytes long before it reads any float, and that assertion is fatal, so the reads at 0, 4 and 68 are always inside the vector. The function's comment should state this requirement for whoever uses it next. It would be tempting to compare the whole saved block with one from `PhysicsBlock`, but that would check more values than the test does now, and a mismatch in over a thousand bytes would be hard to read.

Moving the loop has one cost: a failing field is reported at the line in `ExpectValues` instead of a line in the test. Each test calls it only once, and the message still carries the field id, so the failure remains easy to place. The expectations inside it are non-fatal as before, so one wrong field does not hide the others.

What has to hold afterwards is that the same four tests make the same checks on the same bytes. The cut-off load passes `QORVE_VPHYSIC_BLOCK`, which is 1024, and still expects an empty comment. The defaults test still fills every field with "77" first, and the calculator test still starts from "2500.0000". No new test is needed, because the helpers are exercised by the tests that use them.

@@ -38,6 +38,8 @@
     GetDlgItemTextA(page_, id, text, sizeof text);
     return text;
   }
+  // Puts text into a field, in place of what it held.
+  void SetText(int id, const char* text) const { SetDlgItemTextA(page_, id, text); }
   // Sends the message a real button press would give its dialog. SendMessageA returns only when
   // the page has handled it, so message boxes and file choices the click causes are over by the
   // next line of the test.
@@ -85,76 +87,103 @@
 
 // ---------------------------------------------------------------- VPhysic
 
+// One float for each value of the physics page, in block order.
+using PhysicsValues = float[QORVE_VPHYSIC_VALUES];
+
+// The physics tab, its page seen as the values of kFields and a comment.
+class PhysicsTab : public Tab {
+ public:
+  PhysicsTab() : Tab("qorVEVehiclePhysic.qorVETab") {}
+  std::string Comment() const { return Text(kCommentField); }
+  void SetComment(const char* text) const { SetText(kCommentField, text); }
+  // Every field must show its value with four decimals; a failure names the field's id.
+  void ExpectValues(const PhysicsValues& values) const {
+    for (int i = 0; i < QORVE_VPHYSIC_VALUES; ++i) EXPECT_EQ(Text(kFields[i]), Fixed4(values[i])) << kFields[i];
+  }
+
+ private:
+  static constexpr int kCommentField = 1005;
+};
+
+// A data block of the physics tab: the values, zeros up to byte 1024, then the comment with its
+// closing zero.
+std::vector<uint8_t> PhysicsBlock(const PhysicsValues& values, const std::string& comment) {
+  std::vector<uint8_t> block(QORVE_VPHYSIC_BLOCK + comment.size() + 1, 0);
+  std::memcpy(block.data(), values, sizeof values);
+  std::memcpy(block.data() + QORVE_VPHYSIC_BLOCK, comment.c_str(), comment.size() + 1);
+  return block;
+}
+
+// The float that starts at a byte offset of a block. The caller has checked that the block is long
+// enough.
+float FloatAt(const std::vector<uint8_t>& block, size_t offset) {
+  float v;
+  std::memcpy(&v, block.data() + offset, sizeof v);
+  return v;
+}
+
 TEST_F(PageTest, PhysicsPageShowsEachValueWithFourDecimalsAndTheComment) {
-  Tab tab("qorVEVehiclePhysic.qorVETab");
-  ASSERT_NE(tab.Page(), nullptr);
-  // 1024 bytes for the values and their padding, then 6 for "hello" with its closing zero.
-  std::vector<uint8_t> block(1030, 0);
-  for (int i = 0; i < QORVE_VPHYSIC_VALUES; ++i) {
-    // Multiples of 100.125 are exact in a float and differ for every field, so a swapped pair or a
-    // rounding error shows in the text.
-    float v = 100.125f * (i + 1);
-    std::memcpy(block.data() + 4 * i, &v, 4);
-  }
-  std::memcpy(block.data() + 1024, "hello", 6);
+  PhysicsTab tab;
+  ASSERT_NE(tab.Page(), nullptr);
+  // Multiples of 100.125 are exact in a float and differ for every field, so a swapped pair or a
+  // rounding error shows in the text.
+  PhysicsValues values;
+  for (int i = 0; i < QORVE_VPHYSIC_VALUES; ++i) values[i] = 100.125f * (i + 1);
+  std::vector<uint8_t> block = PhysicsBlock(values, "hello");
   tab.Load(block.data(), uint32_t(block.size()));
-  for (int i = 0; i < QORVE_VPHYSIC_VALUES; ++i) EXPECT_EQ(tab.Text(kFields[i]), Fixed4(100.125f * (i + 1))) << kFields[i];
+  tab.ExpectValues(values);
   // Here the ids run against the block order: index 16 (byte 64) is 1021 with 17 x 100.125, index
   // 17 (byte 68) is 1020 with 18 x 100.125.
   EXPECT_EQ(tab.Text(1021), "1702.1250");  // offset 64 is "Angular Z"
   EXPECT_EQ(tab.Text(1020), "1802.2500");  // offset 68 is "Angular X"
-  EXPECT_EQ(tab.Text(1005), "hello");
+  EXPECT_EQ(tab.Comment(), "hello");
   // The same block cut off before its comment: the "hello" of the previous load must not stay on
   // the page.
-  tab.Load(block.data(), 1024);
-  EXPECT_EQ(tab.Text(1005), "");
+  tab.Load(block.data(), QORVE_VPHYSIC_BLOCK);
+  EXPECT_EQ(tab.Comment(), "");
   EXPECT_TRUE(g_pageBoxes.empty());
 }
 
 TEST_F(PageTest, PhysicsPageSavesWhatItsFieldsHold) {
-  Tab tab("qorVEVehiclePhysic.qorVETab");
+  PhysicsTab tab;
   ASSERT_NE(tab.Page(), nullptr);
   // An empty block fills the page with the defaults, which is where the mass of 1000 below comes
   // from.
   tab.Load(nullptr, 0);
-  SetDlgItemTextA(tab.Page(), 1002, "12345.5");
-  SetDlgItemTextA(tab.Page(), 1020, "not a number");
-  SetDlgItemTextA(tab.Page(), 1005, "a new comment");
+  tab.SetText(1002, "12345.5");
+  tab.SetText(1020, "not a number");
+  tab.SetComment("a new comment");
   std::vector<uint8_t> back = tab.Save();
   // The values' 1024 bytes, the 13 characters of the comment and its closing zero.
   ASSERT_EQ(back.size(), 1024u + 13 + 1);
-  float force, angularX, mass;
-  std::memcpy(&force, back.data() + 4, 4);
-  std::memcpy(&angularX, back.data() + 68, 4);
-  std::memcpy(&mass, back.data(), 4);
-  EXPECT_EQ(force, 12345.5f);
-  EXPECT_EQ(angularX, 0.0f);  // a field that holds no number stores 0
-  EXPECT_EQ(mass, 1000.0f);
+  EXPECT_EQ(FloatAt(back, 4), 12345.5f);  // the force
+  EXPECT_EQ(FloatAt(back, 68), 0.0f);     // "Angular X": a field that holds no number stores 0
+  EXPECT_EQ(FloatAt(back, 0), 1000.0f);   // the mass
   EXPECT_STREQ(reinterpret_cast<const char*>(back.data() + 1024), "a new comment");
   // The 21 floats end at byte 84; the rest up to the comment must be zero.
   for (size_t i = 4 * QORVE_VPHYSIC_VALUES; i < 1024; ++i) ASSERT_EQ(back[i], 0) << i;
 }
 
 TEST_F(PageTest, DefaultsButtonRestoresEveryFieldAndEmptiesTheComment) {
-  Tab tab("qorVEVehiclePhysic.qorVETab");
+  PhysicsTab tab;
   ASSERT_NE(tab.Page(), nullptr);
   // A value that is no field's default, so a field the button misses would show.
-  for (int id : kFields) SetDlgItemTextA(tab.Page(), id, "77");
-  SetDlgItemTextA(tab.Page(), 1005, "old words");
+  for (int id : kFields) tab.SetText(id, "77");
+  tab.SetComment("old words");
   tab.Click(1006);
-  for (int i = 0; i < QORVE_VPHYSIC_VALUES; ++i) EXPECT_EQ(tab.Text(kFields[i]), Fixed4(kVPhysicDefaults[i])) << kFields[i];
+  tab.ExpectValues(kVPhysicDefaults);
   EXPECT_EQ(tab.Text(1014), "0.0030");
-  EXPECT_EQ(tab.Text(1005), "");
+  EXPECT_EQ(tab.Comment(), "");
   EXPECT_TRUE(g_pageBoxes.empty());  // the defaults never warn
 }
 
 TEST_F(PageTest, CalculatorButtonWithoutADisplayLeavesThePageAsItWas) {
-  Tab tab("qorVEVehiclePhysic.qorVETab");
+  PhysicsTab tab;
   ASSERT_NE(tab.Page(), nullptr);
   tab.Load(nullptr, 0);
   // Differs from the default of 1000, so falling back to the defaults would show as well as a
   // calculated result would.
-  SetDlgItemTextA(tab.Page(), 1001, "2500.0000");
+  tab.SetText(1001, "2500.0000");
   tab.Click(1016);  // the calculator answers 0 at once: nothing comes back
   EXPECT_EQ(tab.Text(1001), "2500.0000");
   EXPECT_EQ(tab.Text(1002), "10000.0000");
